A restriction whose base is a complex type is reported as unresolvable, but a list with a complex item type, or a union that names a complex member type, passes as a sound simple type. Text cannot hold such values, so anyone working from the type is misled. Lists and unions like these should carry an error that names the offending type, worded like the existing one for a base.

In `restrictSimple`, a base whose kind is `complex` or `array` throws `Unresolved` with the text "the base … is not simple". The two other derivations have no such check. The list branch of `buildSimple` copies the primitive of `type.basis` and refers to the item by name, or by pointer if it has no name, whatever that item is. `buildUnion` pushes the name of whatever `neededType` returns, so it only notices a name that cannot be found. A schema that names a complexType in either place therefore yields a simple type without an error of its own.

Take a complexType `Order` and a list with `itemType="tns:Order"`. Today the result has variety `list` and an item that refers to `Order`. With the check it fails with "the item type Order is not simple". A union with `memberTypes="xs:string tns:Order"` gets both names as members today, and it will fail with "the member type Order is not simple". If the second name is a simpleType `Code` instead, the union still gets its two members in the written order.

The obvious approach is to repeat the kind comparison from `restrictSimple`, but that is wrong for unions. Union members are looked up without being settled, and `Type::kind` starts out as `complex`, so a perfectly good simpleType that nobody has settled yet would probably be refused. Settling each member first would avoid that, but it would bring back the recursion that the resolver is meant to avoid. The entry already holds what I need: `at.node` is the complexType or simpleType element itself, and it is there before anything is settled. Only built-in types have no node, and for those I fall back on the kind, which is probably set when the entry is created. The same test is valid for a list item, so both derivations can share it.

The message should have one wording for all three roles, so I build it in one small function that takes the role, and `restrictSimple` uses it too. Its condition stays as it is and its text comes out identical, character for character. In the list branch the check comes before any field is filled. In the union it sits inside the loop over the names, where a missing name already throws halfway through, so a refusal there is nothing new for the code that catches `Unresolved`. Inline union members need no check, because that loop only visits simpleType children.

Callers will notice that such lists and unions now have an error where they had none, and a type that restricts one of them probably fails along with it. Tests should pin both messages, and also a union whose named simpleType member is declared after it and has not been asked for before, since that is the case a plain kind comparison would break. A list and a union of built-in simple types should stay free of errors, and the message for a complex base should be checked for its unchanged text.

@@ -16,6 +16,18 @@
       return child;
   }
   return nullptr;
+}
+
+// Whether a type is complex, which can be asked before it is settled, too. Until then its kind says nothing,
+// so the node tells where there is one; a built-in type has none, and is told by its kind.
+bool isComplex(const TypeEntry& type) {
+  if (type.at.node) return type.at.node->isSchema(Word::complexType);
+  return type.kind == Type::Kind::complex || type.kind == Type::Kind::array;
+}
+
+// What is said of a complex type where only a simple one can stand: "the base Order is not simple".
+Unresolved notSimple(std::string_view role, const TypeEntry& type) {
+  return Unresolved{"the " + std::string(role) + " " + std::string(type.name.local) + " is not simple"};
 }
 
 }  // namespace
@@ -45,6 +57,7 @@
   } else if (type.derivation->word == Word::unionOf) {
     buildUnion(type);
   } else {
+    if (isComplex(*type.basis)) throw notSimple("item type", *type.basis);
     type.variety = Type::Variety::list;
     type.primitive = type.basis->primitive;
     // The item is referred to by name, or by pointer only when the item type has no name.
@@ -55,7 +68,7 @@
 void Resolver::restrictSimple(TypeEntry& type) {
   const TypeEntry& base = *type.basis;
   if (base.kind == Type::Kind::complex || base.kind == Type::Kind::array)
-    throw Unresolved{"the base " + std::string(base.name.local) + " is not simple"};
+    throw notSimple("base", base);
   type.kind = Type::Kind::simple;
   type.base = base.name;
   if (base.name.empty()) type.anonymousBase = &base;
@@ -87,10 +100,13 @@
   type.variety = Type::Variety::unionOf;
   const Node& node = *type.derivation;
   std::string_view names = node.get(Word::memberTypes);
-  // Named members come first, split at whitespace, and each is resolved now; a missing one throws
-  // and fails the whole union.
-  for (std::string_view name = parse::takeWord(names); !name.empty(); name = parse::takeWord(names))
-    type.memberTypes.push_back({neededType(node, name, type.at).name});
+  // Named members come first, split at whitespace, and each is looked up now, but not settled; a
+  // missing or a complex one throws and fails the whole union.
+  for (std::string_view name = parse::takeWord(names); !name.empty(); name = parse::takeWord(names)) {
+    const TypeEntry& member = neededType(node, name, type.at);
+    if (isComplex(member)) throw notSimple("member type", member);
+    type.memberTypes.push_back({member.name});
+  }
   // Inline members follow in their order; their entries are made here but not settled.
   for (const Node& inside : parse::Children(node, parse::Space::schema, Word::simpleType))
     type.memberTypes.push_back({{}, &anonymous(inside, type.at, type.depth)});
